The punch tests cover only a held button. A click pressed and released between two drawings should also be shown to give exactly one punch with one blow at each tested frame rate. The held-button test should also fail if the hero is still punching long after release.

EveryPunchLandsOnce calls clicGauche and then draws frames with the button down, so the hero always sees a pressed button at its next frame step. The opposite edge case is a press and a release that both fall between two drawings. Heros handles this with a separate flag, m_clicGaucheCourt, which clicGauche sets and clicGaucheUp leaves alone. If that flag were lost, the held-button test would probably still pass, while quick clicks would do nothing, most noticeably at 15 frames a second.

I want a separate case for this, because mixing a short click into the held sequence would blur which press started which punch. The hero first stands idle for 1000 ms of play, so that any delay between attacks has probably run out and cannot refuse the click. Then clicGauche and clicGaucheUp are called with no frame between them. The test watches for 2 * 480 ms of play, which is more than two punches of 460 ms, so a wrongly repeated punch shows up as well as a missing one. It expects one rise of getAttack, one blow from nouveauxCoups, and getAttack false at the end.

The second weakness is in the loop that lets the last punch finish after release. It stops when getAttack turns false or when n reaches 100000, and nothing afterwards says which of the two happened. Suppose a punch lands its blow but never ends: today the loop draws until n is 100000, then the checks on punches and coupsParPunch can all pass. With the new bound, the loop gives up after the frames for 2 * 480 ms of play, and an assertion on getAttack fails, naming the rate. A normal last punch leaves the loop through getAttack as before, and its blow is still counted.

I prefer a bound from framesPour to the fixed frame count, because it follows the rate and the length of a punch. The existing checks on the number of punches and on one blow per punch stay as they are.

@@ -120,6 +120,30 @@
     long n = 0;
 };
 
+// Pressed and let go again between two drawings: still one whole punch.
+TEST_P(HeroFrameRatesGlTest, AClickShorterThanAFramePunchesOnce)
+{
+    // Idle for a while first: no delay between attacks is left to refuse it.
+    for (int i = 0; i < framesPour(1000); ++i)
+        frame();
+    dynamic_cast<HeroControls*>(hero.get())->clicGauche();
+    dynamic_cast<HeroControls*>(hero.get())->clicGaucheUp();
+    int punches = 0, coups = 0;
+    bool avant = false;
+    // Long enough for a second punch to show, if one wrongly followed.
+    for (int i = 0; i < framesPour(2 * 480); ++i) {
+        frame();
+        const bool punch = hero->getAttack();
+        if (punch && !avant)
+            ++punches;
+        coups += nouveauxCoups();
+        avant = punch;
+    }
+    EXPECT_EQ(punches, 1) << GetParam().parSeconde << " frames a second";
+    EXPECT_EQ(coups, 1) << GetParam().parSeconde << " frames a second";
+    EXPECT_FALSE(hero->getAttack());
+}
+
 TEST_P(HeroFrameRatesGlTest, EveryPunchLandsOnce)
 {
     frame();
@@ -143,13 +167,15 @@
         avant = punch;
     }
     dynamic_cast<HeroControls*>(hero.get())->clicGaucheUp();
-    while (hero->getAttack() && n < 100000) {
+    // The punch under way ends by itself, well within the time of two.
+    for (int i = 0; hero->getAttack() && i < framesPour(2 * 480); ++i) {
         frame();
         const int c = nouveauxCoups();
         coups += c;
         if (!coupsParPunch.empty())
             coupsParPunch.back() += c;
     }
+    ASSERT_FALSE(hero->getAttack()) << "still punching at " << GetParam().parSeconde << " a second";
     ASSERT_GE(punches, 4);
     EXPECT_EQ(coupsParPunch, std::vector<int>(coupsParPunch.size(), 1)) << GetParam().parSeconde << " frames a second";
     EXPECT_EQ(coups, punches);
